Building the render graph does far more work than it needs to for scenes with large recursions or many case nodes. While vector sizes are computed, one node that grows makes every node of its level be computed again, so a wide vector that travels round a long cycle costs about the square of the cycle's length. Each case node also resets the marks of the whole graph before its branches are walked. Both steps should touch just the nodes they affect. Sizes, case branch flags and the "more than 255 components" error, including the node it describes, must stay as they are.

The first cost is in `compute_sizes`. For each level it sweeps all nodes from `lv.first` on, computes the width that each node's edges write, and raises `n.size` when the width is larger. One raise anywhere sets `changed`, and then the whole level is swept again. Unless a width passes the limit and the function returns, the loop ends only after a full sweep in which nothing grew.

A node's width depends on its own edges and on the sizes of their targets, and nothing else in the loop changes. So a second computation can give a new answer only when a target has grown since the first one. The present loop does not use that fact. It knows that something in the level changed, but not which nodes can notice.

Take a level of four union nodes 0 to 3 in a ring, 0 to 1 to 2 to 3 to 0, where the ring's chains are empty. Node 3 also has an edge whose chain restarts with `out_dim` 4, and all sizes start at 0. The first sweep raises only node 3, to 4, because nodes 0, 1 and 2 were computed before it. The next three sweeps raise node 2, then node 1, then node 0, and a fifth sweep finds nothing to do. That is 20 width computations for four useful raises. With 1000 nodes in the same ring it is 1001 sweeps, so 1,001,000 computations.

How often the node order runs against the growth depends on how the levels are filled, which I still have to check. If the nodes of a level are listed roughly along their edges, this is the ordinary case and not an unlucky one, because sizes travel from targets back to sources.

The remedy is to know, for each node, which nodes of the same level have an edge to it. When a node grows, only those are computed again. Sources in other levels need no entry, because the loop treats the levels one after another and computes every node of a level at least once when its turn comes. I keep the sources in two flat arrays, `start` and `from`, instead of one vector per node, so that a graph with very many small nodes does not pay an allocation for each of them.

The obvious way to run this is a plain stack or queue of nodes. The final sizes would be the same, since each width can only rise with its targets' sizes. The error would not be safe, though. `too_wide_error` describes the first node found above `kMaxNodeSize`, by its kind and its number of branches. In a recursion through a product and a union, another order of visits could blame the other node and change the text that a user reads. So I want the exact order of the sweeps, with the useless visits left out.

That order is easy to keep. Each waiting node has a turn, made of a sweep number and its index, and the smallest turn comes first. When node `i` grows in some sweep, a source with a larger index is still ahead in that sweep and gets the same sweep number. A source at `i` or before it has already been passed and gets the next one. A node that waits already needs no second turn: sources after `i` can wait only in the current sweep, and those at or before `i` only in the next, so the turn it holds is the right one.

In the ring of four, the new loop computes all four nodes once and raises node 3. Then node 2, node 1 and node 0 each get one turn and grow to 4. Node 0 is a target of node 3, so node 3 is computed once more and stays at 4. That makes 8 computations instead of 20, with the same sizes. For the ring of 1000 nodes it is 2000. The visits are always a subset of those that the sweeps make, so the number of width computations never rises. What I pay in return is a heap push and pop per turn and two passes over the edges to collect the sources.

The failing case deserves its own check. Take node 0 with an empty edge to node 1, and node 1 with an edge back to node 0 whose chain adds one component. Under the sweeps, node 1 reaches 1, 2, 3 and so on, node 0 follows one behind, and node 1 is the first to arrive at 256 and be reported. With turns, node 1's growth gives node 0 a turn in the next sweep, and node 0's growth gives node 1 a turn in that same sweep. The sequence is identical, and so is the blamed node. A node with an edge to itself also works: its waiting flag is dropped before its width is computed, so it can queue itself for the next sweep.

The source arrays are addressed by node index, so the nodes have to be numbered before the sizes are known. `build` assigns `n.index` only later, together with the buffer offsets. I number the nodes at the start of `compute_sizes`, which also covers a direct call to it, since the header keeps it public for the tests. The later assignment then has no purpose and goes, while the offsets stay where they are because they need the final sizes.

The second cost is in the case step of `build`. For every case node, `clear_marks` goes over all nodes before the case and its selector are marked and the branches are walked. With many cases this is the number of cases times the number of nodes, even when each branch leads straight to a node without edges. The walk knows exactly which nodes it marked, so it can hand them back, and only those have to be reset.

`mark_reachable` already keeps a stack of the nodes it still has to visit. If it appends to a list and reads that list from front to back, the same vector is both the work list and the record of what was marked. The visiting order changes from depth first to breadth first, which is harmless: one callback does nothing and the other sets `case_branch` to 1, so only the set of passed edges counts. The case and its selector go into the list first and are never walked from there, because a walk starts at the end of what the list already holds. They stop the walks exactly as they do now.

The grouping marks the nodes reachable from the root, so some marks may still be set when the first case is reached. One full clear stays for that, done at the first case only. After each case the list is reset, so all marks are clear when the selectors are marked for the input offsets, and the clear that preceded that step is no longer needed. I do not try to merge the walks of several cases. Each case stops at its own selector, so a shared walk could stop too early or run too far and set different flags. Cases whose branches reach the same large part of the graph therefore still walk it once each.

For tests, I would pin the results and not the timing. A ring of several junctions with a restarting chain on its last node should give every node that chain's width. The two-node recursion above should fail with a text that names node 1's kind and branch count, with the two nodes of different kinds so that a wrong order shows. Two cases with separate selectors, one reached from a branch of the other, should keep their `case_branch` flags and an `input_offset` of 1 on the edges that arrive back at a selector.

@@ -4,9 +4,12 @@
 #include "render/graph/render_graph.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/nodes/ifs_shader.h"
 #include "host/nodes/ifs_static.h"
@@ -34,21 +37,28 @@
   for (auto& n : g.nodes) n->flags &= ~gn_mark;
 }
 
-// Marks every node reachable from start (start included unless marked) and
-// calls on_edge for every edge passed.
+// Clears the marks of the listed nodes alone and empties the list.
+void clear_marks(std::vector<graph_node*>& marked) {
+  for (graph_node* n : marked) n->flags &= ~gn_mark;
+  marked.clear();
+}
+
+// Marks every node reachable from start (start included unless marked),
+// appends it to marked and calls on_edge for every edge passed. Nodes that
+// the list held before are not walked.
 template <class OnEdge>
-void mark_reachable(graph_node* start, OnEdge on_edge) {
+void mark_reachable(graph_node* start, std::vector<graph_node*>& marked, OnEdge on_edge) {
   if (!start || (start->flags & gn_mark)) return;
-  std::vector<graph_node*> stack{start};
+  size_t next = marked.size();  // the list is also the queue of the walk
   start->flags |= gn_mark;
-  while (!stack.empty()) {
-    graph_node* n = stack.back();
-    stack.pop_back();
+  marked.push_back(start);
+  while (next < marked.size()) {
+    graph_node* n = marked[next++];
     for (graph_edge& e : n->edges) {
       on_edge(e);
       if (!(e.target->flags & gn_mark)) {
         e.target->flags |= gn_mark;
-        stack.push_back(e.target);
+        marked.push_back(e.target);
       }
     }
   }
@@ -188,7 +198,8 @@
 
   // Reachability from the root.
   graph_node* r = root();
-  mark_reachable(r, [](graph_edge&) {});
+  std::vector<graph_node*> reached;
+  mark_reachable(r, reached, [](graph_edge&) {});
   r->flags |= gn_junction;
   drop_nodes(*this, [](const graph_node& n) { return (n.flags & gn_mark) != 0; });
 
@@ -243,6 +254,39 @@
 
 namespace {
 
+// Width of the vector that the node's edges make at the present sizes.
+int64_t node_width(const graph_node& n) {
+  int64_t width = 0;
+  for (const graph_edge& e : n.edges) {
+    const int64_t w = e.chain.restart ? e.chain.out_dim : edge_width(e);
+    width = n.kind == gk_product ? width + w : std::max(width, w);
+  }
+  return width;
+}
+
+// For every node, the nodes of its own level with an edge to it: the only
+// ones of the level whose width can change when it grows. The nodes must be
+// numbered.
+struct level_sources {
+  std::vector<uint64_t> start;  // by node index: its first place in from; one more at the end
+  std::vector<uint64_t> from;   // indices of the sources, grouped by target
+
+  explicit level_sources(const render_graph& g) : start(g.nodes.size() + 1, 0) {
+    for (const auto& n : g.nodes)
+      for (const graph_edge& e : n->edges)
+        if (e.target->level == n->level) ++start[e.target->index + 1];
+    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    from.resize(start.back());
+    std::vector<uint64_t> place(start);
+    for (const auto& n : g.nodes)
+      for (const graph_edge& e : n->edges)
+        if (e.target->level == n->level) from[place[e.target->index]++] = n->index;
+  }
+};
+
+// When a node's width is computed: the sweep over its level, then its index.
+using size_turn = std::pair<uint64_t, uint64_t>;
+
 // Which structure outgrew the vectors, and the cure when a recursion grows
 // them: a numbered transform adds components at every pass.
 std::string too_wide_error(const graph_node& n, bool recursive) {
@@ -263,31 +307,43 @@
 }  // namespace
 
 bool render_graph::compute_sizes() {
-  for (auto& n : nodes) n->size = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->index = i;
+    nodes[i]->size = 0;
+  }
   for (auto& n : nodes)
     for (graph_edge& e : n->edges)
       e.target->size = std::max<uint64_t>(e.target->size,
                                           e.input_offset + static_cast<uint64_t>(std::max(0, e.chain.in_dim)));
+  // Each node of a level is computed once, and again only after one of its
+  // targets grew. The turns keep the order of whole sweeps over the level,
+  // so the node that an error describes is the first one a sweep would find.
+  const level_sources sources(*this);
+  std::vector<uint8_t> waiting(nodes.size(), 0);
+  std::priority_queue<size_turn, std::vector<size_turn>, std::greater<size_turn>> turns;
   for (const graph_level& lv : levels) {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (uint64_t i = lv.first; i < lv.first + lv.count; ++i) {
-        graph_node& n = *nodes[i];
-        int64_t width = 0;
-        for (graph_edge& e : n.edges) {
-          const int64_t w = e.chain.restart ? e.chain.out_dim : edge_width(e);
-          width = n.kind == gk_product ? width + w : std::max(width, w);
-        }
-        if (width > static_cast<int64_t>(kMaxNodeSize)) {
-          error_storage = too_wide_error(n, lv.internal != 0);
-          error = error_storage.c_str();
-          return false;
-        }
-        if (width > static_cast<int64_t>(n.size)) {
-          n.size = static_cast<uint64_t>(width);
-          changed = true;
-        }
+    for (uint64_t i = lv.first; i < lv.first + lv.count; ++i) {
+      turns.push({0, i});
+      waiting[i] = 1;
+    }
+    while (!turns.empty()) {
+      const auto [sweep, i] = turns.top();
+      turns.pop();
+      waiting[i] = 0;
+      graph_node& n = *nodes[i];
+      const int64_t width = node_width(n);
+      if (width > static_cast<int64_t>(kMaxNodeSize)) {
+        error_storage = too_wide_error(n, lv.internal != 0);
+        error = error_storage.c_str();
+        return false;
+      }
+      if (width <= static_cast<int64_t>(n.size)) continue;
+      n.size = static_cast<uint64_t>(width);
+      for (uint64_t k = sources.start[i]; k < sources.start[i + 1]; ++k) {
+        const uint64_t s = sources.from[k];
+        if (waiting[s]) continue;
+        waiting[s] = 1;
+        turns.push({s > i ? sweep : sweep + 1, s});  // this sweep has passed s <= i
       }
     }
   }
@@ -333,19 +389,20 @@
 
   // A case branch that arrives back at a selector skips the branch number.
   bool any_case = false;
+  std::vector<graph_node*> marked;  // for the case at hand
   for (auto& c : nodes) {
     if (c->kind != gk_case) continue;
+    if (!any_case) clear_marks(*this);  // marks left by the grouping
     any_case = true;
-    clear_marks(*this);
-    c->flags |= gn_mark;
-    c->selector->flags |= gn_mark;
+    marked = {c.get(), c->selector};
+    for (graph_node* n : marked) n->flags |= gn_mark;
     for (graph_edge& e : c->edges) {
       e.case_branch = 1;
-      mark_reachable(e.target, [](graph_edge& passed) { passed.case_branch = 1; });
-    }
+      mark_reachable(e.target, marked, [](graph_edge& passed) { passed.case_branch = 1; });
+    }
+    clear_marks(marked);
   }
   if (any_case) {
-    clear_marks(*this);
     for (auto& c : nodes)
       if (c->kind == gk_case) c->selector->flags |= gn_mark;
     for (auto& n : nodes)
@@ -368,7 +425,6 @@
   uint64_t offset = 0, edge = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     graph_node& n = *nodes[i];
-    n.index = i;
     n.offset = offset;
     offset += n.size;
     for (graph_edge& e : n.edges) e.index = edge++;
